When the stop-control test gives up waiting for "service: waiting for stop", it returns while the service thread is still running. That terminates the whole test program, so the tests after it never run and the failure is hard to read. A test that returns early with the service running should stop it, wait for it to end and fail like any other test. A test should cover this.

StopControlEndsTheServiceWithTheReportsAndLinesInOrder holds the service in a plain `std::thread` and joins it only after the stop control is sent. Between the start and the join stands an `ASSERT_TRUE` on a ten-second `waitUntil`. When a fatal gtest assertion fails, it returns from the test body, so the local `service` is destroyed while still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. A slow or broken start therefore aborts the process instead of marking one test as failed.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then send a single stop that might be refused, and the join after it could block forever. Joining in the destructor alone, as `std::jthread` does, has the same problem, because the service steps end only once a stop reaches them. The cleanup has to deliver the stop and then join, so I put the thread in a small class, `ServiceThread`, whose destructor does both. The test keeps its assertion and its explicit `join()`.

The stop cannot be sent just once. `serviceControl` returns false for a stop when the service is not running yet, and also when it has already stopped. In the first case the destructor must try again, while in the second trying again is pointless. An atomic `finished` flag, set after `serviceMainSteps` returns, tells the two apart, and the wait ends when either the flag is set or the stop is accepted. The flag is declared before the thread, so it is initialised before the thread can write to it. The wait is limited to ten seconds and checked with `EXPECT_TRUE`, which is safe in a destructor because it does not return. If the service neither accepts a stop nor ends, that failure is recorded first, but the join still blocks, since a thread that never ends cannot be joined safely.

Take a run in which the "service: waiting for stop" line does not appear within 10 seconds. Today the `ASSERT_TRUE` returns, `service` is still joinable, and the program terminates. With the new class the same return runs the destructor, which repeats `controlStop` until it is accepted, joins, and leaves one failed test behind. In a passing run, `service.join()` has already happened, `joinable()` is false, and the destructor returns without sending a control, so the notifications and log lines that the test compares are not disturbed.

The early exit itself needs a test that passes, so I leave a service unjoined at the end of an inner scope, which is what a failed assertion does to it. Afterwards "service: stopping" must be in the log, and a further `controlStop` must return false, because the stopped service has nothing left to signal. With a plain `std::thread` in that scope, the program would terminate at the closing brace.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -17,6 +18,29 @@
 using harness::readFile;
 using harness::TempDir;
 using harness::waitUntil;
+
+// The service steps on a thread of their own. When a test returns before its join, the
+// destructor stops the service and joins it, so that only that test fails.
+class ServiceThread {
+public:
+    ServiceThread() : thread([this] {
+        serviceMainSteps();
+        finished = true;
+    }) {}
+    ~ServiceThread() {
+        if (!thread.joinable())
+            return;
+        // A stop is refused before the service runs and after it has stopped.
+        EXPECT_TRUE(
+            waitUntil([this] { return finished || serviceControl(controlStop); }, 10s));
+        thread.join();
+    }
+    void join() { thread.join(); }
+
+private:
+    std::atomic<bool> finished{false}; // before the thread, which sets it
+    std::thread thread;
+};
 
 class ServiceHostTest : public testing::Test {
 protected:
@@ -44,8 +68,16 @@
     NotifySocket notify{folder.file("notify")};
 };
 
+TEST_F(ServiceHostTest, AServiceLeftRunningIsStoppedAndJoined) {
+    {
+        ServiceThread service; // left without a join, as by a failed ASSERT
+    }
+    EXPECT_TRUE(logged("service: stopping"));
+    EXPECT_FALSE(serviceControl(controlStop));
+}
+
 TEST_F(ServiceHostTest, StopControlEndsTheServiceWithTheReportsAndLinesInOrder) {
-    std::thread service(serviceMainSteps);
+    ServiceThread service;
     EXPECT_EQ(notify.receive(10s), "READY=1");
     ASSERT_TRUE(waitUntil([this] { return logged("service: waiting for stop"); }, 10s));
     EXPECT_TRUE(serviceControl(controlStop));
